The checks on jpl() in the DE reader tests are weaker than they look. The comment on the file's ends says a date outside gives -1 and "nothing written", but most refusals there reuse arrays that served requests have filled, and only the return value is compared. A jpl() that spoils the caller's vectors before refusing would pass.

Refusals at the span's ends, for bad row numbers and after a short read should prove that position and velocity are untouched. So should a damaged record (-3) and an absent body (-2). Served requests should prove that both were written.

The weakness is in how the boundary checks use their arrays. The block under "Outside: -1 and nothing written" fills q and qv with 7, makes two refused requests for row 3, and confirms that the sevens are still there. After that the loop over the rows passes the same two arrays to six more requests per row and compares only the return value. From that point on, the second half of the comment is not tested.

The contract itself is clear. jpl() is declared to set p and v when it returns 0, and to leave both untouched for -1, -2 and -3. A caller that keeps its last good vector across a refused request depends on this, so a regression would show up as a wrong place rather than as an error. That makes it worth pinning wherever these tests provoke a refusal.

A concrete case shows the hole. Suppose jpl() zeroes p and v before it compares the date with the end of the segment. For row 1 the request at 2473488.5 is served and fills q. The request at the next representable date then returns -1 with q set to zeros. The present line compares -1 with -1 and passes, and the request for 1e300 passes in the same way.

With fresh arrays the same faulty reader is caught at once. The refused request starts from q = {7, 8, 9} and qv = {-7, -8, -9}. After the call, q[0] is 0 where 7 is expected, and the other five elements fail as well. With the contract kept, all six compare equal and the result is -1, so the check passes for a correct reader.

The served requests have a mirror-image gap. At 2436912.5 and 2473488.5 only the 0 is compared, so a reader that returned 0 without filling the arrays would pass. I start those arrays as NAN and require each element to be finite afterwards. I do not compare positions here, because accuracy is not what a test about the ends of the span is for. The question is only whether an accepted request delivers something.

One way to fix this is to refill q and qv by hand before each refused call and repeat the comparison loops after it. That puts several lines around every request, and the next person to add a date can easily forget them, which is how the present gap can arise. Two small helpers, expect_refused and expect_served, own their arrays instead. No request can then inherit values from an earlier one.

The refusal helper uses different values for the six elements rather than a single 7. With identical sentinels, a reader that moved components around, or copied position into velocity, would still look as if it had left them alone. With 7, 8, 9 and their negatives, any such shuffle is visible. These are small exact doubles, so EXPECT_EQ is the right comparison and no tolerance is needed.

Moving the checks into a function has one cost: a failure is reported at the helper's line rather than at the caller's. The present lines append the row to the message, and I do not want to lose that. Each helper therefore opens a SCOPED_TRACE with the row and the Julian date, which identifies the request better than the row alone. The date also matters inside the loop, where several requests share one row.

The expected result is a parameter of expect_refused, with -1 as its default. Most refusals here are dates outside the span, bad rows or failed reads, and those all give -1. The requests for row 0 and row 15 at 2451545.0 go through the helper too. An invalid row is a separate way to be refused, and today those two lines also compare only the return value.

The test with widened summaries has the same pattern, with q and qv not even initialised. There the accepted dates run from JDb to JDb + 401792.0 inclusive, and the next double is refused. I keep every one of its dates and rows and pass them through the helpers. The first request stays between CaptureStdout and GetCapturedStdout, since it is the one that opens the file.

The short-read test already checks its arrays properly, but for row 11 only. The file is cut after 7000000 words. By the layout table, row 12 starts at word 10849069, so its record for 2451545.0 is lost as well, and I refuse that row too. Rows 1 and 10 end before the cut, so they should still be served, which shows that one failed read does not spoil the others. Row 11 stays the last refusal before the kepler() call that follows.

I leave row 14 out of the short-read test on purpose. Its single record is both the first and the last of its segment, and the reader examines those records when it opens a file. The record may therefore still be in memory after the truncation. Whether a request for it then succeeds depends on the cache, not on the contract, so a check there would pin the wrong thing.

The boundary checks expect only 0 or -1, so the other two failures need cases of their own. For -3 I overwrite the midpoint of the Mercury record that holds 2451545.0. With 8-day records from 2287184.5 its index is 20545, far from either end of the segment, so opening the file should not notice the damage. For -2 I change the target of the fifth summary, Jupiter's, to 398, a target that leaves the file without Jupiter but keeps the Earth and the Sun. The open should then succeed and row 5 should be refused.

Each of these two cases ends with a served request for another row. Without it, a file that failed to open altogether could be confused with a single missing body or a single bad record. No program code has to change: every expectation follows from what jpl() declares, and each date and result that the present lines compare is still compared. What the tests gain is the ability to fail when a refusal touches the caller's arrays.

@@ -43,6 +43,31 @@
 void use_test_file() {
     if (despk && strcmp(defile, test_bsp().c_str()) == 0) return;
     use_file(test_bsp());
+}
+
+// Makes a request that jpl() refuses with the result rc, into arrays filled
+// beforehand: every element must come back as it was.
+void expect_refused(double J, int row, int rc = -1) {
+    SCOPED_TRACE(testing::Message() << "refused: row " << row << ", JD " << J);
+    double q[3] = {7, 8, 9}, qv[3] = {-7, -8, -9};
+    EXPECT_EQ(jpl(J, row, q, qv), rc);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(q[i], 7.0 + i);
+        EXPECT_EQ(qv[i], -7.0 - i);
+    }
+}
+
+// Makes a request that jpl() serves, into arrays of NAN: every element must
+// come back written.
+void expect_served(double J, int row) {
+    SCOPED_TRACE(testing::Message() << "served: row " << row << ", JD " << J);
+    const double none = std::nan("");
+    double q[3] = {none, none, none}, qv[3] = {none, none, none};
+    EXPECT_EQ(jpl(J, row, q, qv), 0);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(std::isfinite(q[i])) << "position " << i;
+        EXPECT_TRUE(std::isfinite(qv[i])) << "velocity " << i;
+    }
 }
 
 struct Point {
@@ -262,25 +287,22 @@
     EXPECT_EQ(JDb, spkfirst(despk));
 
     // Outside: -1 and nothing written.  Both ends belong to the span.
-    double q[3] = {7, 7, 7}, qv[3] = {7, 7, 7};
-    EXPECT_EQ(jpl(FIXJDB, 3, q, qv), -1);
-    EXPECT_EQ(jpl(std::nan(""), 3, q, qv), -1);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(q[i], 7.0);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(qv[i], 7.0);
+    expect_refused(FIXJDB, 3);
+    expect_refused(std::nan(""), 3);
     for (int row : {1, 2, 3, 4, 9, 10, 11, 12, 14}) {
-        EXPECT_EQ(jpl(std::nextafter(2436912.5, 0.0), row, q, qv), -1) << row;
-        EXPECT_EQ(jpl(2436912.5, row, q, qv), 0) << row;
-        EXPECT_EQ(jpl(2473488.5, row, q, qv), 0) << row;
-        EXPECT_EQ(jpl(std::nextafter(2473488.5, 1e300), row, q, qv), -1) << row;
-        EXPECT_EQ(jpl(FIXJDB + 401792.0 - 1e-3, row, q, qv), -1) << row;
-        EXPECT_EQ(jpl(1e300, row, q, qv), -1) << row;
+        expect_refused(std::nextafter(2436912.5, 0.0), row);
+        expect_served(2436912.5, row);
+        expect_served(2473488.5, row);
+        expect_refused(std::nextafter(2473488.5, 1e300), row);
+        expect_refused(FIXJDB + 401792.0 - 1e-3, row);
+        expect_refused(1e300, row);
         double J0 = 0, J1 = 0;
         EXPECT_EQ(despan(row, &J0, &J1), 0);
         EXPECT_EQ(J0, 2436912.5);
         EXPECT_EQ(J1, 2473488.5);
     }
-    EXPECT_EQ(jpl(2451545.0, 0, q, qv), -1);
-    EXPECT_EQ(jpl(2451545.0, 15, q, qv), -1);
+    expect_refused(2451545.0, 0);
+    expect_refused(2451545.0, 15);
 }
 
 TEST(Jpl, Row14IsALinearRecordSpanningTheFile) {
@@ -466,17 +488,16 @@
         patch_double(sum + 5 * 8 * row + 8, (2287184.5 + 401792.0 - 2451545.0) * 86400.0);
     }
     use_file(path);
-    double q[3], qv[3];
     testing::internal::CaptureStdout();
-    EXPECT_EQ(jpl(2451545.0, 3, q, qv), 0);
+    expect_served(2451545.0, 3);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(JDb, 2287184.5);
-    EXPECT_EQ(jpl(JDb, 3, q, qv), 0);
+    expect_served(JDb, 3);
     for (int row : {1, 2, 3, 4, 9, 10, 11, 12, 14}) {
-        EXPECT_EQ(jpl(JDb + 401792.0 - 1e-3, row, q, qv), 0) << row;
-        EXPECT_EQ(jpl(JDb + 401792.0, row, q, qv), 0) << row;
-        EXPECT_EQ(jpl(std::nextafter(JDb + 401792.0, 1e300), row, q, qv), -1) << row;
-        EXPECT_EQ(jpl(1e300, row, q, qv), -1) << row;
+        expect_served(JDb + 401792.0 - 1e-3, row);
+        expect_served(JDb + 401792.0, row);
+        expect_refused(std::nextafter(JDb + 401792.0, 1e300), row);
+        expect_refused(1e300, row);
     }
 }
 
@@ -605,12 +626,12 @@
     ASSERT_EQ(jpl(2451545.0, 1, p, v), 0);
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(truncate(path.c_str(), 8L * 7000000), 0);
-    double q[3] = {7, 7, 7}, qv[3] = {7, 7, 7};
-    EXPECT_EQ(jpl(2451545.0, 11, q, qv), -1);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(q[i], 7.0);
-        EXPECT_EQ(qv[i], 7.0);
-    }
+    // Rows 1 and 10 end before the cut, rows 11 and 12 have their record of
+    // this date beyond it.
+    expect_served(2451545.0, 1);
+    expect_served(2451545.0, 10);
+    expect_refused(2451545.0, 12);
+    expect_refused(2451545.0, 11);
     // The DE path reports it with the record that could not be read.
     double r[3], pol[3];
     try {
@@ -621,6 +642,29 @@
         EXPECT_NE(strstr(e.line, "segment 11 (body 301 relative to 3), record 41091 of 100448: "
                                  "cannot be read"), nullptr) << e.line;
     }
+}
+
+TEST_F(DeFile, DamagedRecordGivesFailureAndNoPosition) {
+    // The midpoint word of Mercury's record that holds J2000: neither the
+    // first nor the last record, so the file still opens.
+    const int *o = fixobjs[0];
+    const long r = std::lround(std::floor((2451545.0 - FIXJDB) / o[2]));
+    patch_double(8L * (o[0] - 1 + r * o[3]), -1e10);
+    use_file(path);
+    testing::internal::CaptureStdout();
+    expect_refused(2451545.0, 1, -3);
+    testing::internal::GetCapturedStdout();
+    expect_served(2451545.0, 3);
+}
+
+TEST_F(DeFile, AbsentBodyGivesFailureAndNoPosition) {
+    // The target of the fifth summary (Jupiter) made another body's.
+    patch_int(3072 + 8 * 3 + 5 * 8 * 4 + 16, 398);
+    use_file(path);
+    testing::internal::CaptureStdout();
+    expect_refused(2451545.0, 5, -2);
+    testing::internal::GetCapturedStdout();
+    expect_served(2451545.0, 4);
 }
 
 // The console turns it into "Error, DE file boundary violation", the span
